The VM answer tests let a malformed answer pass. An answer that hands over no response at all reads as an empty one, so a test that expects no items is satisfied by it. The find test says an answer comes in batches with one end, yet it accepts an extra end in the middle and an oversized batch. The walk that produces the expected files also ignores a directory the index cannot find. Every answer these tests read should be held to the promised shape, and a request that cannot be planned should fail cleanly.

The `answer` helper reduces a whole index answer to a list of paths. It records response types only when the caller passes a vector, and it ignores the count that `answerIndexBrowse` returns. Most information about the shape of the answer is therefore lost before a test can look at it. The contract I know from the program is that items come in batches of the requested size, that one end follows, and that the return value is the number of responses handed over.

The clearest consequence is the empty case. Suppose `answerIndexBrowse` hands over nothing. Under the present lines `paths` stays empty and the helper returns it without a complaint, so a caller that expects no items is satisfied by an answer that never ended. With the new lines the number of ends is 0 where 1 is expected, and the check that the last response is the end fails as well.

The find test is stricter, but it still misses what its name promises. Take eight files and three responses: an end with no items, a response carrying all eight items, and another end. The paths match, the expected number of responses is (8 + 6) / 7 + 1, which is 3, and the last type is 5, so every present check passes. Under the new lines the same answer fails twice, because it has two ends and because a response of 8 items exceeds the batch size of 7. A correct answer of seven items, one item and an end passes both before and after.

There is also a fault in how failure is handled. When `planIndexBrowse` returns false, `EXPECT_TRUE` records it, but the helper goes on to answer from a plan that was never completed. If no response results, the find test then calls `types.back()` on an empty vector, which is undefined behaviour. I want the reason in `why` to be the failure a developer reads, so the helper returns an empty list as soon as planning fails. The end is checked inside the helper with an explicit test for an empty vector.

I could add these checks to the find test alone, since it already asks for the types. That would leave the other callers of `answer` exposed, and the empty case is exactly where the path list says least. One end, the batch limit and the returned count hold for any answer, so the helper is the right owner. The total number of responses depends on the number of files, so that check stays in the find test. The helper's optional output therefore shrinks from a vector of types to a count of responses.

I only require that a response carries at most `kBatchItems` items, not that every batch but the last is full. Together with the exact number of responses in the find test, this already pins the batching, and it does not claim more than the contract says. The end is recognised by type 5, the value the find test compares against today. Naming both numbers keeps the batch size passed to the answer and the arithmetic in the test from drifting apart.

The `walk` helper has a related hole on the expected side. `listAt` succeeds and sets `found` to false when a path names no directory, and `walk` never reads `found`. A directory that the listing returns but the index cannot resolve would silently contribute no files. If the find skipped the same directory, both lists would agree on the wrong result. Checking `found`, with the path in the message, makes the walk fail at the directory concerned.

None of this changes what a correct answer has to look like, so the existing comparisons of paths keep their meaning. The find test still pins the complete list of files, the number of responses and the page of five, and the final end is now verified for that page too. `std::count` needs `<algorithm>`, and I include `<cstdint>` because the file spells out `int64_t` and now `uint32_t` itself.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,21 +45,36 @@
         vm = world->world.vsa.vms[1];
         ASSERT_TRUE(index->subclient(vm.subclientId, vmSubclient));
     }
-    // The paths an answer of `r` carries, and its response types.
-    std::vector<std::string> answer(Indexing::BrowseReq& r, std::vector<int64_t>* types = nullptr) {
+    // The items one response carries at most, and the response type that ends an answer.
+    static constexpr uint32_t kBatchItems = 7;
+    static constexpr int64_t kEndOfAnswer = 5;
+
+    // The paths an answer of `r` carries, and the number of its responses. Whatever it carries, an answer
+    // keeps to the batch size and closes with its one end; a request that cannot be planned has no answer.
+    std::vector<std::string> answer(Indexing::BrowseReq& r, size_t* responses = nullptr) {
         mediaagent::TIndexBrowsePlan plan;
         std::string why;
-        EXPECT_TRUE(mediaagent::planIndexBrowse(r, *index, plan, why)) << why;
+        const bool planned = mediaagent::planIndexBrowse(r, *index, plan, why);
+        EXPECT_TRUE(planned) << why;
+        if (!planned) return {};
         std::vector<std::string> paths;
-        mediaagent::answerIndexBrowse(plan, *index, 7, [&](databrowse::BrowseResponse& x) {
-            if (types) types->push_back(x.getint64(databrowse::BrowseResponse::f::respType));
+        std::vector<int64_t> types;
+        const auto take = [&](databrowse::BrowseResponse& x) {
+            types.push_back(x.getint64(databrowse::BrowseResponse::f::respType));
             CNMessageBase* result = x.getObjectAccessor(databrowse::BrowseResponse::f::browseResult, false);
             auto* items =
                 result ? result->getlistobject(databrowse::BrowseResult::f::dataResultSet, false) : nullptr;
-            for (size_t n = 0; items && n < items->size(); ++n)
+            const size_t count = items ? items->size() : 0;
+            EXPECT_LE(count, kBatchItems) << "response " << types.size();
+            for (size_t n = 0; n < count; ++n)
                 paths.push_back((*items)[n].getstring(databrowse::BrowseData::f::path));
             return true;
-        });
+        };
+        const int sent = mediaagent::answerIndexBrowse(plan, *index, kBatchItems, take);
+        EXPECT_EQ(static_cast<size_t>(sent), types.size());
+        EXPECT_EQ(std::count(types.begin(), types.end(), kEndOfAnswer), 1) << "an answer has one end";
+        EXPECT_TRUE(!types.empty() && types.back() == kEndOfAnswer) << "the end comes last";
+        if (responses) *responses = types.size();
         return paths;
     }
     Indexing::BrowseReq request(const std::string& path) {
@@ -74,7 +91,8 @@
         q.path = path;
         std::vector<TItemVersion> children;
         bool found = false;
-        EXPECT_TRUE(index->listAt(q, children, found));
+        EXPECT_TRUE(index->listAt(q, children, found)) << index->lastError();
+        EXPECT_TRUE(found) << path << " names no directory of the VM's tree";
         for (const TItemVersion& c : children) {
             if (!c.directory()) {
                 files.push_back(c.path);
@@ -143,11 +161,10 @@
 TEST_F(VmAnswers, FindBelowAnswersEveryFileBeneathInBatchesWithOneEnd) {
     const auto expected = walk("/");
     ASSERT_GT(expected.size(), 7u);
-    std::vector<int64_t> types;
+    size_t responses = 0;
     Indexing::BrowseReq find = request("\\" + vm.guid + "\\**\\*");
-    EXPECT_EQ(answer(find, &types), expected);
-    EXPECT_EQ(types.size(), (expected.size() + 6) / 7 + 1);
-    EXPECT_EQ(types.back(), 5);
+    EXPECT_EQ(answer(find, &responses), expected);
+    EXPECT_EQ(responses, (expected.size() + kBatchItems - 1) / kBatchItems + 1);
 
     // A page of the find.
     databrowse::Query page;
